The font catalogue tests should pin down the stand-in route from a style's font name to a face. Today the loop over the built-in fonts accepts any valid face for a name, and the log check covers only an unknown name. A wrong face, or a stand-in reported as a fallback, could therefore go unnoticed. Check that each built-in font resolves to its own face or to its listed stand-in, and that laying these fonts out writes no log line. Also check that an unknown name has no stand-in and gets the same face on a repeated lookup.

The catalogue offers several steps between a template's font name and the face it is laid out in. `installedFace` looks for the exact PostScript name, `standInName` reads the table, `resolvedFace` combines the two, and `faceForName` adds the fallback to the default font's face along with a log line. In the loop over the built-in names, the present checks at this point ask only that `resolvedFace` returns a valid face and that `isMissing` is false. Both hold for any installed face, so they do not tell whether the face is the one the name or the table calls for.

In the loop I can derive the expected name from the two lower steps. If `installedFace(name)` is valid, the expected name is `name` itself, otherwise it is `standInName(name)`. The resolved face must then carry that PostScript name. I prefer this to a literal list of expected faces per template, because such a list would copy the resource table into the test and need updating with every new style. The derived form still catches a `resolvedFace` that skips the table or prefers a stand-in over an installed face.

Helvetica-Bold, the font of a new style, shows the difference. Under the present loop checks a valid face is enough, whatever its name. Under the new ones `installedFace` is invalid for it, the expected name becomes NimbusSans-Bold, and `face.postScriptName` has to equal that. For PTSans-Bold the table has no entry, so if that name reaches the loop, its own face has to be the result.

The log needs a test of its own. An unknown name such as NoSuchFont-Black falls back to NimbusSans-Bold, which is also the stand-in for Helvetica-Bold, so the face alone cannot show which route `faceForName` took. Only the log can, because the catalogue promises a line when a name falls back, and taking a stand-in is not a fallback. The new test captures the log, compares the face for Helvetica-Bold with the installed NimbusSans-Bold, then asks for the face of each built-in template's font and expects `log.lines` to be empty. I fetch the templates and check the table entry before the capture starts, so that only the `faceForName` and `resolvedFace` calls fall inside it.

Order matters here, because the line is written only the first time a name falls back, and that memory probably lasts for the whole process. If I also called `faceForName` inside the first loop, it could use up a wrongly written line before the capture begins, and the silent check would then pass for the wrong reason. The loop therefore stays with `resolvedFace`, `installedFace` and `standInName`, and `faceForName` on the built-in names is left to the capturing test.

For NoSuchFont-Black, the present test calls `faceForName` a second time but ignores what comes back, and only the count of one log line depends on that call. I keep the call and compare its face with the first one, so a repeated lookup that stays quiet but returns something else fails. I also state the two facts behind the fallback, namely that the table has no stand-in for this name and that `resolvedFace` is invalid. Neither of those calls should log, so the expected count stays at one. The comment at the top of the file has to mention the stand-in and the silent case as well.

@@ -1,5 +1,5 @@
-// The fonts catalogue: every font the built-in styles name resolves to an installed face, and an
-// unknown one falls back to the default face with one log line.
+// The fonts catalogue: every font the built-in styles name resolves to an installed face, its own or
+// its stand-in's, without a log line, and an unknown one falls back to the default face with one.
 #include <gtest/gtest.h>
 
 #include "opencaptions/OpenCaptionFonts.h"
@@ -20,6 +20,11 @@
     // A missing font package fails here rather than laying captions out in another face.
     ASSERT_TRUE(face.isValid());
     EXPECT_FALSE(openCaptionFonts::isMissing(name));
+    // The face is the name's own where that is installed, else the one the table puts in its place.
+    const bool installed = openCaptionFonts::installedFace(name).isValid();
+    const QString expectedName = installed ? name : openCaptionFonts::standInName(name);
+    EXPECT_FALSE(expectedName.isEmpty());
+    EXPECT_EQ(face.postScriptName, expectedName);
     // Qt lays the face out, not a fallback of its own.
     const QFontInfo info(openCaptionFonts::fontForFace(face, 100));
     EXPECT_TRUE(info.family().startsWith(face.family)) << info.family().toStdString();
@@ -31,13 +36,38 @@
   EXPECT_EQ(openCaptionFonts::standInName("PTSans-Bold"), QString());
 }
 
+TEST(OpenCaptionFonts, AStandInIsTakenWithoutALogLine) {
+  // The font of a new style is not installed itself; only the table leads from it to a face.
+  EXPECT_FALSE(openCaptionFonts::installedFace("Helvetica-Bold").isValid());
+  EXPECT_EQ(openCaptionFonts::standInName("Helvetica-Bold"), "NimbusSans-Bold");
+  const OpenCaptionFace standIn = openCaptionFonts::installedFace("NimbusSans-Bold");
+  ASSERT_TRUE(standIn.isValid());
+  const auto templates = QBOpenCaptionTemplate::builtInTemplates();
+
+  // The default face is the same one, so only the log tells a stand-in from a fallback.
+  testsupport::LogCapture log;
+  const OpenCaptionFace face = openCaptionFonts::faceForName("Helvetica-Bold");
+  EXPECT_EQ(face.postScriptName, standIn.postScriptName);
+  EXPECT_EQ(face.family, standIn.family);
+  EXPECT_EQ(face.styleName, standIn.styleName);
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t->fontName().toStdString());
+    EXPECT_EQ(openCaptionFonts::faceForName(t->fontName()).postScriptName,
+              openCaptionFonts::resolvedFace(t->fontName()).postScriptName);
+  }
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 TEST(OpenCaptionFonts, AnUnknownNameFallsBackOnceLogged) {
   testsupport::LogCapture log;
   EXPECT_TRUE(openCaptionFonts::isMissing("NoSuchFont-Black"));
   EXPECT_FALSE(openCaptionFonts::installedFace("NoSuchFont-Black").isValid());
+  EXPECT_EQ(openCaptionFonts::standInName("NoSuchFont-Black"), QString());
+  EXPECT_FALSE(openCaptionFonts::resolvedFace("NoSuchFont-Black").isValid());
   const OpenCaptionFace face = openCaptionFonts::faceForName("NoSuchFont-Black");
   EXPECT_EQ(face.postScriptName, "NimbusSans-Bold");
-  openCaptionFonts::faceForName("NoSuchFont-Black");
+  // Asked again, the name gets the same face and no second line.
+  EXPECT_EQ(openCaptionFonts::faceForName("NoSuchFont-Black").postScriptName, face.postScriptName);
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].contains("NoSuchFont-Black"));
   EXPECT_TRUE(log.lines[0].contains("NimbusSans-Bold"));
